When a QuickTime Image alternate is turned into a one-frame movie, only the fixed part of its image description survives. Any extension atoms that directly follow the fixed part, such as the decoder configuration in 'avcC', are silently lost, so a player may be unable to decode or correctly show the frame. The resulting movie should carry those extensions unchanged, and its description should state its real size. If the extension list is damaged, the intact atoms before the damage should still be kept and the conversion should not fail. Images without extensions must convert exactly as they do today.

multi_movie_qtif_to_movie reads the whole image file, walks its top-level atoms and remembers where the 'idsc' and 'idat' data lie. It then allocates a description of exactly sizeof(ImageDescription) bytes, fills it field by field from big-endian offsets and sets idSize to that same constant. The last field it reads is clutID at offset 84, so nothing beyond byte 86 of the 'idsc' data is ever looked at.

The platform header for movies says that extensions such as 'avcC' follow the fixed part of a sample description as big-endian atoms, in memory just as on disk. A description in the file may therefore be longer than 86 bytes, and the bytes after the fixed part can matter to the decoder. The present code accepts such a file, because it only requires idsc_size to be at least 86, and then drops the rest without a word.

The damage is greater than it would be for a copy, because the conversion works in place. The return statement passes the image's own path to multi_movie_image_to_movie, so on success the movie replaces the image. Once the extensions are dropped, no file is left from which they could be recovered.

Take an 'idsc' atom whose data are the 86 fixed bytes followed by an 'avcC' atom of 47 bytes, 133 bytes in all. Today the check passes, the handle gets 86 bytes, idSize becomes 86, and the 47 bytes never leave the std::string. With the new code the walk starts at offset 86 with 47 bytes left, finds one whole atom and stops at 133. The handle then has 133 bytes, idSize is 133, and the 'avcC' atom lies behind the fixed part byte for byte.

Because the header defines extensions as big-endian in memory, I can copy them with one memcpy and need to know nothing about their types. The alternative is a list of known types such as 'avcC', but that would lose the next kind of extension in the same silent way. The fixed part is different: its fields are native in memory, so it still has to be converted field by field.

Copying everything behind byte 86 blindly would be simpler still, but it is not safe. A description may end in padding or in a zero word that closes the list, and a damaged file may hold an atom whose size runs past the end. Passing that on with a larger idSize would give later readers a description that does not parse. So I measure how far whole atoms reach and copy only that stretch.

That measurement needs the same rules as the existing loop over the file: a size below 8 is wrong, and so is a size larger than the bytes left. Writing the loop twice would invite the two to drift apart, so both walks share one step function, qtif_next_atom. It distinguishes a found atom, the end of the block and a bad size, because the two callers react differently to a bad size. It moves the offset only when it finds an atom, so after the walk the offset itself says how much is usable.

For the file as a whole, a bad size still means badImageDescription, and fewer than 8 trailing bytes are still ignored, as the present loop condition ignores them. If 'idsc' or 'idat' occurs twice, the last one still counts. In the extension list a bad size merely ends the walk. Such a file converts today, and refusing it because of bytes that were ignored until now would turn a working alternate into a failure.

Two small inputs show this. With 86 fixed bytes and 4 zero bytes behind them, fewer than 8 bytes are left, so no extension is counted and the description has 86 bytes, exactly as now. With the 47-byte 'avcC' atom followed by an atom that claims 200 bytes where only 10 remain, the walk keeps the first atom and stops at the second, and the description has 133 bytes. The present code makes an 86-byte description in both cases.

One layout needs care. When an image has an indexed depth and its clutID is 0, QuickTime stores the colour table inside the description, directly behind clutID. Those bytes are not an atom, yet a colour table seed could look like a plausible atom size. For depths up to 8 and the grey depths above 32 with clutID 0, I therefore count no extensions, and the description keeps its fixed part as it does today. Direct depths such as 24 and 32 are walked whatever their clutID says, since they have no table to store.

I do not take the description's size from the field at the start of the 'idsc' data. The present comment already says that this size is not taken from the file, and that stays a sound rule: the number is computed from what was actually copied. dataSize also still comes from the length of the 'idat' atom.

Since the description is now allocated with a length that depends on the file, building it belongs in a function of its own, qtif_description, which returns null when memory is short. Reading the file and finding the two atoms become steps of their own as well, and multi_movie_qtif_to_movie is left with the sequence and the ownership of the two handles. Its existing cleanup for a missing desc or data still fits unchanged. The line with std::max moves too, so I include the algorithm header for it.

The builder's signature does not change. Its comment should now say that desc may be longer than the fixed structure, because until now this caller always passed exactly 86 bytes. I expect AddMediaSample and the flattening to keep the extra bytes, since the platform header describes descriptions in that form, but this is the one assumption a test should confirm end to end.

A test should convert an image whose description has an 'avcC' atom, open the resulting movie, and compare the payload from GetImageDescriptionExtension with the original bytes. A second case should convert a plain 86-byte description and expect the same description as today. Further cases should cover a trailing zero word, a damaged second extension and an indexed image with clutID 0. A file whose top-level atom has a bad size should still return badImageDescription.

@@ -1,6 +1,8 @@
 // One-frame movies: the builder every still-to-movie step shares, the fallback
 // movie of an alternates group ("Default.mov" from the default image, the fallback
-// text or a blank frame) and QuickTime Image alternates turned into movies.
+// text or a blank frame) and QuickTime Image alternates turned into movies, with the
+// extensions of their image descriptions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,117 @@
   *h = nullptr;
 }
 
+// One atom of a QuickTime Image file or of a description's extension list: its type and the bytes
+// behind its 8-byte header. The bytes are not copied, so the block they lie in must outlive it.
+struct qtif_atom {
+  OSType type = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What qtif_next_atom met: a whole atom, the end of the block, or a size that cannot be right.
+enum class qtif_step { atom, end, bad };
+
+// Reads the atom at offset *at of a block and moves *at behind it. *at must not lie past the end.
+// Unless an atom is found, *at and *out keep their values, so after a walk *at tells how far the
+// whole atoms reach.
+qtif_step qtif_next_atom(const uint8_t* block, size_t block_size, size_t* at, qtif_atom* out) {
+  const size_t left = block_size - *at;
+  // Fewer than 8 bytes cannot hold a header. They end the walk but do not make the block bad.
+  if (left < 8) return qtif_step::end;
+  const uint8_t* p = block + *at;
+  const size_t size = bytes_get_u32be(p);
+  // A size below 8 could not cover the atom's own header, and 0 would keep a walk on the same atom
+  // for good. Comparing with the bytes left rather than adding to the offset avoids overflow.
+  if (size < 8 || size > left) return qtif_step::bad;
+  out->type = bytes_get_u32be(p + 4);
+  out->data = p + 8;
+  out->size = size - 8;
+  *at += size;
+  return qtif_step::atom;
+}
+
+// Reads the whole data fork of the image file and closes the file again.
+OSErr qtif_read_file(const FSSpec* image, std::string* file) {
+  SInt16 ref = 0;
+  if (OSErr err = FSpOpenDF(image, fsRdPerm, &ref)) return err;
+  long size = 0;
+  GetEOF(ref, &size);
+  file->assign(size_t(std::max<long>(size, 0)), '\0');
+  long n = size;
+  OSErr err = FSRead(ref, &n, file->data());
+  FSClose(ref);
+  if (err || n != size) return err ? err : OSErr(eofErr);
+  return noErr;
+}
+
+// Finds the description and the data among the file's atoms. Both results point into `file`.
+OSErr qtif_find_image(const std::string& file, qtif_atom* idsc, qtif_atom* idat) {
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  size_t at = 0;
+  qtif_atom atom;
+  qtif_step step;
+  while ((step = qtif_next_atom(p, file.size(), &at, &atom)) == qtif_step::atom) {
+    // If a type occurs twice, the last one counts.
+    if (atom.type == FOUR_CC("idsc")) *idsc = atom;
+    if (atom.type == FOUR_CC("idat")) *idat = atom;
+  }
+  if (step == qtif_step::bad) return badImageDescription;
+  // The fixed part is the least a description can have. A file without either atom also ends here,
+  // with its size still 0.
+  if (idsc->size < sizeof(ImageDescription) || idat->size == 0) return badImageDescription;
+  return noErr;
+}
+
+// How many bytes of whole extension atoms follow the fixed part of the description.
+size_t qtif_extensions_size(const qtif_atom& idsc) {
+  // An indexed image (1 to 8 bits, or 33 to 40 for greys) with a clutID of 0 has its colour table
+  // right behind the fixed part. That is no atom, though its seed could pass for an atom's size.
+  const int depth = bytes_get_u16be(idsc.data + 82);
+  const bool indexed = depth <= 8 || depth > 32;
+  if (indexed && bytes_get_u16be(idsc.data + 84) == 0) return 0;
+  // The walk stops at the zero word that may close the list, at padding and at a damaged atom. The
+  // atoms before that point are good and are kept.
+  size_t at = sizeof(ImageDescription);
+  qtif_atom extension;
+  while (qtif_next_atom(idsc.data, idsc.size, &at, &extension) == qtif_step::atom) {
+  }
+  return at - sizeof(ImageDescription);
+}
+
+// Makes a description handle from the 'idsc' atom: the fixed part converted to native byte order
+// field by field, then the extensions as they are, since they stay big-endian in memory too.
+// Answers null when there is no memory for it.
+ImageDescriptionHandle qtif_description(const qtif_atom& idsc, size_t data_size) {
+  const size_t extensions = qtif_extensions_size(idsc);
+  const size_t total = sizeof(ImageDescription) + extensions;
+  Handle h = NewHandleClear(Size(total));
+  if (!h) return nullptr;
+  auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
+  const uint8_t* o = idsc.data;
+  ImageDescription& d = **desc;
+  // The description's own size and its data size are not taken from the file: one is what is
+  // copied here, the other the length of the 'idat' atom.
+  d.idSize = int32_t(total);
+  d.cType = bytes_get_u32be(o + 4);
+  d.version = int16_t(bytes_get_u16be(o + 16));
+  d.revisionLevel = int16_t(bytes_get_u16be(o + 18));
+  d.vendor = bytes_get_u32be(o + 20);
+  d.temporalQuality = bytes_get_u32be(o + 24);
+  d.spatialQuality = bytes_get_u32be(o + 28);
+  d.width = int16_t(bytes_get_u16be(o + 32));
+  d.height = int16_t(bytes_get_u16be(o + 34));
+  d.hRes = Fixed(bytes_get_u32be(o + 36));
+  d.vRes = Fixed(bytes_get_u32be(o + 40));
+  d.frameCount = int16_t(bytes_get_u16be(o + 48));
+  std::memcpy(d.name, o + 50, 32);
+  d.depth = int16_t(bytes_get_u16be(o + 82));
+  d.clutID = int16_t(bytes_get_u16be(o + 84));
+  d.dataSize = int32_t(data_size);
+  if (extensions) std::memcpy(*h + sizeof(ImageDescription), o + sizeof(ImageDescription), extensions);
+  return desc;
+}
+
 }  // namespace
 
 // Releases the one handle that holds the media of an in-memory movie. It may run when there is
@@ -57,7 +170,8 @@
 // at spec. With in_memory and no spec it returns a movie whose media lives in
 // g_alternates.image_media. With both it builds in memory, then flattens over spec. It takes
 // ownership of data and desc on success and on failure, even when the arguments are rejected, so
-// callers must not dispose them afterwards.
+// callers must not dispose them afterwards. desc may be longer than an ImageDescription: extension
+// atoms behind the fixed part belong to it, and its idSize counts them.
 OSErr multi_movie_image_to_movie(const FSSpec* spec, Handle data, ImageDescriptionHandle desc, UInt8 in_memory,
                                  Movie* movie_out) {
   Handle desc_h = reinterpret_cast<Handle>(desc);
@@ -178,61 +292,20 @@
 // its own path can then serve as the destination.
 OSErr multi_movie_qtif_to_movie(const FSSpec* image) {
   // The file is our own QuickTime Image writer's: an 'idsc' atom (the image
-  // description, big-endian) and an 'idat' atom (the data), read by offset.
-  SInt16 ref = 0;
-  if (OSErr err = FSpOpenDF(image, fsRdPerm, &ref)) return err;
-  long size = 0;
-  GetEOF(ref, &size);
-  std::string file(size_t(std::max<long>(size, 0)), '\0');
-  long n = size;
-  OSErr err = FSRead(ref, &n, file.data());
-  FSClose(ref);
-  if (err || n != size) return err ? err : OSErr(eofErr);
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
-  size_t idsc = 0, idsc_size = 0, idat = 0, idat_size = 0;
-  for (size_t at = 0; at + 8 <= file.size();) {
-    const size_t atom = bytes_get_u32be(p + at);
-    // A size below 8 could not cover the atom's own header, and 0 would keep the loop on the same
-    // atom for good. Comparing with the bytes left rather than adding to the offset avoids
-    // overflow.
-    if (atom < 8 || atom > file.size() - at) return badImageDescription;
-    const OSType type = bytes_get_u32be(p + at + 4);
-    // Both offsets skip the 8-byte header. If a type occurs twice, the last one counts.
-    if (type == FOUR_CC("idsc")) idsc = at + 8, idsc_size = atom - 8;
-    if (type == FOUR_CC("idat")) idat = at + 8, idat_size = atom - 8;
-    at += atom;
-  }
-  // The last field read below is two bytes at offset 84, so 86 bytes are the least a description
-  // can have. A file without either atom also ends here, with its size still 0.
-  if (idsc_size < 86 || idat_size == 0) return badImageDescription;
-  auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
-  Handle data = NewHandleClear(Size(idat_size));
+  // description, big-endian, with any extensions behind its fixed part) and an
+  // 'idat' atom (the data).
+  std::string file;
+  if (OSErr err = qtif_read_file(image, &file)) return err;
+  qtif_atom idsc, idat;
+  if (OSErr err = qtif_find_image(file, &idsc, &idat)) return err;
+  ImageDescriptionHandle desc = qtif_description(idsc, idat.size);
+  Handle data = NewHandleClear(Size(idat.size));
   if (!desc || !data) {
     if (desc) DisposeHandle(reinterpret_cast<Handle>(desc));
     if (data) DisposeHandle(data);
     return memFullErr;
   }
-  const uint8_t* o = p + idsc;
-  ImageDescription& d = **desc;
-  // The description's own size and its data size are not taken from the file: one comes from the
-  // structure in memory, the other from the length of the 'idat' atom.
-  d.idSize = sizeof(ImageDescription);
-  d.cType = bytes_get_u32be(o + 4);
-  d.version = int16_t(bytes_get_u16be(o + 16));
-  d.revisionLevel = int16_t(bytes_get_u16be(o + 18));
-  d.vendor = bytes_get_u32be(o + 20);
-  d.temporalQuality = bytes_get_u32be(o + 24);
-  d.spatialQuality = bytes_get_u32be(o + 28);
-  d.width = int16_t(bytes_get_u16be(o + 32));
-  d.height = int16_t(bytes_get_u16be(o + 34));
-  d.hRes = Fixed(bytes_get_u32be(o + 36));
-  d.vRes = Fixed(bytes_get_u32be(o + 40));
-  d.frameCount = int16_t(bytes_get_u16be(o + 48));
-  std::memcpy(d.name, o + 50, 32);
-  d.depth = int16_t(bytes_get_u16be(o + 82));
-  d.clutID = int16_t(bytes_get_u16be(o + 84));
-  d.dataSize = int32_t(idat_size);
-  std::memcpy(*data, p + idat, idat_size);
+  std::memcpy(*data, idat.data, idat.size);
   // Both handles now belong to the builder. Memory mode with a path makes it replace the image
   // file with the flattened movie.
   return multi_movie_image_to_movie(image, data, desc, 1, nullptr);
